The banner check for page views tries only the virtual flag "1" and the plain page view, with a single direct banner. Cover the rest of the documented contract: another non-"0" flag and `virtual_execute` leave the banner in place, while an explicit "0" removes several banners at once, neighbours included, and keeps the host's view. Otherwise a regression in these cases goes unnoticed.

The header of `Tavrino` says that a flag of "0" passed to `execute` means a screen change and that anything else is a page view inside the screen, whose banners stay. The present test passes "1", expects `banner` to stay under `window`, and then calls `view()` for a real page view. That leaves three parts of the contract without a check here: a flag that is neither "0" nor "1", the `virtual_execute` entry point, and the explicit "0".

The gap matters because a wrong comparison can satisfy the present check. Suppose `execute` kept banners only when the flag equals "1". The call with "1" would still leave `banner->superview()` equal to `window`, and the test would pass. With an added call that passes "2", the same mistake would make `banner->superview()` null, and the new expectation would fail. `virtual_execute` takes no flag, so a wrong value handed on inside it would show up only if something calls it. Both calls fit right after the "1" check, because the banner has to survive all three before the real page view takes it away.

Removal has a gap of its own. The test follows one direct banner, so it cannot show a loop that drops views from `subviews()` while walking the same list. The view header warns about exactly this and says to copy the list first. Take two neighbouring banners, `banners[0]` and `banners[1]`: an index-based walk without a copy removes the first, the second moves into its place, and the walk steps past it. With one banner that mistake stays hidden. With the new arrangement `banners[1]` would still have `window` as its superview, and the loop over the banners would report it by its index.

I put the removal cases into a separate test instead of stretching the existing one, which already deals with nesting. The new test places two banners side by side, then `hostView`, then a third banner on top, so it covers both neighbouring banners and a banner behind an unrelated view. After a page view with "0", all three banners must have no superview and `hostView` must still hang under `window`. The test then adds `banners[0]` again, expects it to survive a virtual page view, and expects the next "0" to remove it. This pins down that removal depends on the flag of each call and does not happen only once per screen.

No product code has to change, because the new expectations restate what the headers already document. I expect `virtual_execute` to be a thin wrapper that passes a non-"0" flag, which is probably so given its name and its place among the page-view calls. I leave out the empty flag: the documentation puts it under "anything else", but it is an odd input that a host is unlikely to pass on purpose. The existing assertions all stay, so the nested banner and the plain page view are checked as before.

@@ -142,12 +142,46 @@
   // The third argument "1" marks a virtual page view, which leaves the banners in place.
   client->execute(home, {{"p", "Home"}}, "1");
   EXPECT_EQ(banner->superview(), window);
+  // So does any other flag than "0", and virtual_execute, which takes no flag.
+  client->execute(home, {{"p", "Home"}}, "2");
+  EXPECT_EQ(banner->superview(), window) << "flag 2";
+  client->virtual_execute(home, {{"p", "Home"}});
+  EXPECT_EQ(banner->superview(), window) << "virtual_execute";
   // A real page view removes the window's direct subviews marked "qiv_banner", but not other views
   // or nested banners.
   view();
   EXPECT_EQ(banner->superview(), nullptr);
   EXPECT_EQ(other->superview(), window);
   EXPECT_EQ(nested->superview(), other) << "only direct subviews of the window go";
+}
+
+TEST_F(PageviewSwitchesTest, ExplicitScreenChangeRemovesAllBannersOfTheWindow) {
+  auto window = ui::Window::make(ui::Rect::make(0, 0, 320, 640));
+  window->setRootViewController(home);
+  dynamic_cast<platform::LinuxApplication&>(platform::current().application()).setKeyWindow(window);
+  const std::vector<std::shared_ptr<ui::View>> banners = {ui::View::make(), ui::View::make(),
+                                                          ui::View::make()};
+  for (const auto& banner : banners) banner->setAccessibilityIdentifier("qiv_banner");
+  auto hostView = ui::View::make();
+  // Two banners are neighbours, so a walk that skips a view after each removal would miss one.
+  window->addSubview(banners[0]);
+  window->addSubview(banners[1]);
+  window->addSubview(hostView);
+  window->addSubview(banners[2]);
+
+  const StringMap page = {{"p", "Home"}};
+  client->execute(home, page, "0");
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    EXPECT_EQ(banners[i]->superview(), nullptr) << "banner " << i;
+  }
+  EXPECT_EQ(hostView->superview(), window);
+
+  // A banner shown again stays for a virtual page view and goes with the next screen change.
+  window->addSubview(banners[0]);
+  client->execute(home, page, "1");
+  EXPECT_EQ(banners[0]->superview(), window);
+  client->execute(home, page, "0");
+  EXPECT_EQ(banners[0]->superview(), nullptr);
 }
 
 TEST_F(PageviewSwitchesTest, CompanyIdWithADashKeepsItsSecondPiece) {
